When batches are joined, records that describe the same time pile up. Two batches that cover the same minute leave that minute listed twice, two entries for one region, and two heat grids for one hour, although these parts are meant to add up. A batch that waits for a long time therefore grows with the number of joins instead of with the time it covers, and its record count grows too. Joining should leave one entry per minute, per region and minute, and per hour of heat, with the same totals. Events, people, gaps, health notes and settings must stay separate and in order.

`Batch::append` treats its vectors alike: `move_to` puts the elements of `later` behind those already there. That is right for events, where each element is something that happened once. It is wasteful for `watched_minutes`, `unsure_minutes`, `regions` and `heat`, whose elements describe a minute or an hour and not an occurrence. The header says of `RegionMinute` that parts of a minute add up, and it says the same of `HeatGrid`.

The cost shows when a batch has to wait, for example because a full disk keeps it from being written. Batches are probably joined several times a minute in that case. The same minute then appears once per join, and so does each region. `size()` counts all of these, and its purpose in the header is to bound what waits in memory, so repeated parts use up a limit that events need as well.

Heat is the heaviest case. A grid has 48 columns and 27 rows, which makes 1296 cells, and it holds two vectors of 32-bit numbers. That is 10368 bytes of cells per grid. The sink pushes a grid that is labelled with `hour_of(until_us_)`, so consecutive batches usually carry the same hour. Sixty such grids take 622080 bytes today, while a single grid can hold their sum.

A region shows the effect with numbers. Suppose this batch has minute 100 of "door" with 600 `frames`, 900 `people_frames`, `most` 3, one stay and 4000 `stay_ms`, and `later` has the same minute with 300, 150, 2, 2 and 5000. At present `append` leaves two elements and `regions` contributes 2 to `size()`. Afterwards there is one element with 900, 1050, 3, 3 and 9000, and it contributes 1.

`most` is the field that must not be summed. It is the number of people at the same time, and two parts of a minute hold different frames, so the value for the whole minute is the larger of the two. The other counters are plain sums. The store has to combine parts that arrive in separate transactions anyway, and it should do so by the same rule; I still have to check that its statement takes the maximum for `most`.

I considered doing this where records are pushed into a batch. But callers push into the public vectors directly, as the sink does with `batch_.heat`, so there is no single point to intercept there. `append` is the one place where two batches meet, and it already decides how each vector is joined. Its signature stays the same, so no caller has to change how it calls it.

I add a `merge_to` beside `move_to` with the same two parameters, so that `append` still reads as one line per vector. It asks `belong_together` whether two records can share an element and calls `add_part` to combine them. Both are small overloads for a minute, a `RegionMinute` and a `HeatGrid`. They have to be defined before the template, because the overload for `std::int64_t` is not found through its argument's namespace.

For the two lists of minutes, `add_part` has nothing to do. The header describes a watched minute as one that was watched at least in part, so listing it a second time says nothing new. If this batch has minutes 100 and 101 and `later` has 101 and 102, the present result is 100, 101, 101, 102, and the new one is 100, 101, 102.

Heat needs one precaution. The cells are vectors, so nothing in the type guarantees that two grids have equally many. `belong_together` therefore also compares the sizes of `dwell_ms` and `passages`, and grids that differ stay separate elements, as they do today. With equal sizes, `add_cells` can walk both vectors safely. The sums stay in 32 bits: one person adds at most 3600000 ms to a cell in an hour, so it would take nearly 600 people standing in one cell for the whole hour to overflow it.

The search runs backwards from the end of the vector, because the record that a later batch continues is normally among the last ones. A hit is therefore found after a few comparisons. A new minute costs a full pass, but over records that are now far fewer. I prefer this to a map, which would have to be rebuilt on each call or kept inside `Batch`, and for `RegionMinute` the cheap comparison of `minute` comes before the one of the region's name.

Order needs a precise statement. A combined record stays where the earlier part was, and a record without a counterpart goes to the end, so first occurrences keep their order. Since `merge_to` compares with whatever is in the vector at that moment, two parts inside `later` also end up in one element. Parts that were pushed into this batch one by one are not regrouped; a later part joins the last one that matches. `later` itself is still left with its old sizes and with some elements moved from, as `move_to` leaves it.

The visible consequence is that `size()` can be smaller after `append` than the sum of both sizes. That is the intention, since it is meant to bound memory, but it is a surprise for anyone who adds up counts, so I state it at `size()` and describe the joining above `append`. `empty()` is not affected, because combining never removes the last element of a vector. Any test that counts regions or minutes after a join would have to be checked for this.

Tests should pin down the region example above, including that `most` becomes 3 and not 5, and that the same minute of another region stays separate. For heat, two grids of one hour should give one whose cells are the sums, while another hour or another number of cells should leave two grids. The minutes should keep their order without duplicates. One more case should join two batches with identical events and identical gaps and expect both copies of each to survive, because those records are occurrences and must not be combined.

@@ -2,6 +2,7 @@
 #include "host/store/records.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 
@@ -13,10 +14,64 @@
 // Indexed by HealthLevel.
 constexpr std::array kLevelNames{"ok", "degraded", "failed"};
 
+// Whether two records are parts of the same minute or hour, so that one record can hold both.
+bool belong_together(std::int64_t minute, std::int64_t other) {
+    return minute == other;
+}
+
+bool belong_together(const RegionMinute& one, const RegionMinute& other) {
+    return one.minute == other.minute && one.region == other.region;
+}
+
+// Grids with different numbers of cells stay apart, because their cells do not correspond.
+bool belong_together(const HeatGrid& one, const HeatGrid& other) {
+    return one.hour == other.hour && one.dwell_ms.size() == other.dwell_ms.size() &&
+           one.passages.size() == other.passages.size();
+}
+
+// Adds each cell of `from` to the same cell of `to`; both have equally many.
+void add_cells(HeatGrid::Cells& to, const HeatGrid::Cells& from) {
+    std::transform(to.begin(), to.end(), from.begin(), to.begin(), std::plus<>{});
+}
+
+// Adds a part to the record that it belongs together with. A minute that is listed already needs
+// nothing more.
+void add_part(std::int64_t& /*to*/, std::int64_t /*part*/) {}
+
+void add_part(RegionMinute& to, const RegionMinute& part) {
+    to.frames += part.frames;
+    to.people_frames += part.people_frames;
+    // The parts hold different frames, so the most people at the same time is the larger number.
+    to.most = std::max(to.most, part.most);
+    to.stays += part.stays;
+    to.stay_ms += part.stay_ms;
+}
+
+void add_part(HeatGrid& to, const HeatGrid& part) {
+    add_cells(to.dwell_ms, part.dwell_ms);
+    add_cells(to.passages, part.passages);
+}
+
 // Moves the elements of `from` onto the end of `to`; `from` keeps its size.
 template <typename Record>
 void move_to(std::vector<Record>& to, std::vector<Record>& from) {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Like move_to, but an element that belongs together with one in `to` is added to that one. The
+// search begins at the end of `to`, where the latest records are.
+template <typename Record>
+void merge_to(std::vector<Record>& to, std::vector<Record>& from) {
+    for (Record& part : from) {
+        const auto found = std::find_if(to.rbegin(), to.rend(), [&part](const Record& kept) {
+            return belong_together(kept, part);
+        });
+        if (found == to.rend()) {
+            to.push_back(std::move(part));
+        } else {
+            add_part(*found, part);
+        }
+    }
 }
 
 // Division that rounds down instead of toward zero: -1 µs in minutes gives -1 rather than 0, and
@@ -51,22 +106,27 @@
     return HealthLevel::kFailed;
 }
 
+// A record counts once, however many parts append() has added to it. After append() the size can
+// therefore be less than the sum of both sizes.
 std::size_t Batch::size() const {
     return events.size() + watched_minutes.size() + unsure_minutes.size() + regions.size() +
            people.size() + gaps.size() + health.size() + heat.size() + settings.size();
 }
 
-// Vectors keep their order with `later` after this batch. The watched start stays the earlier one
-// when set, and the watched end becomes the later one when `later` has one.
+// Vectors keep their order with `later` after this batch. Minutes, regions and heat are the
+// exception where this batch already has a record of the same minute or hour: the later part is
+// added to that record, so that a batch which waits for long does not pile up parts of the same
+// time. The watched start stays the earlier one when set, and the watched end becomes the later one
+// when `later` has one.
 void Batch::append(Batch&& later) {
     move_to(events, later.events);
-    move_to(watched_minutes, later.watched_minutes);
-    move_to(unsure_minutes, later.unsure_minutes);
-    move_to(regions, later.regions);
+    merge_to(watched_minutes, later.watched_minutes);
+    merge_to(unsure_minutes, later.unsure_minutes);
+    merge_to(regions, later.regions);
     move_to(people, later.people);
     move_to(gaps, later.gaps);
     move_to(health, later.health);
-    move_to(heat, later.heat);
+    merge_to(heat, later.heat);
     move_to(settings, later.settings);
     if (!watched_from_us) watched_from_us = later.watched_from_us;
     if (later.watched_until_us) watched_until_us = later.watched_until_us;
